The auto-start tests mostly stop looking after the scheduler's first check, and cleanup throws away any notice that arrives late. A scheduler that retries a refused meeting, restarts a recording the user has stopped, or posts a second notice would still pass. Please make the suite fail in those cases. It should also cover meetings found on time or too late by a later check, and a second meeting recording after the first has ended. A control notice that goes missing must not hide the notices that did arrive, and a failed cleanup must not leave objects behind for the next test.

The scheduler promises to deal with each meeting once, and it checks again every 20 ms in this suite. Most assertions, however, describe only the state right after `m_scheduler->start(context())`. `whenAMeetingStarts` ends with one comparison of the notices, and `refusedStart` ends the same way. Whatever a second or third check does wrong has little chance of being seen.

Waiting for the notices does not close that gap. `notices()` posts a control notice and returns once the control has reached the daemon. This proves that earlier notices have arrived, but it says nothing about whether the scheduler has checked again in the meantime. On a fast bus the control can probably come back before the next check, so a silent result may only mean that nothing has had time to go wrong.

The last chance to notice a stray message is `cleanup()`, and it calls `notices()` without using the result. Suppose a meeting is refused and a later check posts "Couldn't auto-start recording" again after the test body has read its list. Today the second notice is collected in cleanup and dropped, and the test passes. With the result kept and compared with an empty `QStringList`, the same run fails and prints the extra notice.

That comparison needs one exception. A test that fails halfway returns before it reads its notices, so cleanup would find them and report a second failure that only distracts from the first. I therefore compare only when `QTest::currentTestFailed()` is false. A test that passed has read its notices as its last step, or is followed by nothing that should post one, so an empty list is the right expectation there.

`cleanup()` has a second flaw in its order. `QVERIFY(m_session->stopAndFinalize())` returns from the function on failure, so `m_center`, `m_server` and `m_session` stay alive. `m_center` holds a reference to the server, and the next `init()` would probably replace the server while the old centre still refers to it. I store the outcome in a local, take everything down in the existing order, and verify afterwards. A failed finalisation is still reported, but it no longer reaches into the next test.

`notices()` itself loses evidence when the control does not arrive. It returns only `<control notice missing>`, and it returns before `m_daemon.calls.clear()`, so notices that did arrive are neither reported nor cleared. If the daemon has received "Recording started" but not the control, the present result is the marker alone. The new result is the "Recording started" text followed by the marker, which still fails any comparison and also shows what was received.

The control's fixed summary is a related weakness. If a call gives up after 30 s and its control arrives later, the next call finds that old control and returns before its own one is there. Numbering the controls with a counter fixes this, because each wait looks for its own summary. The filter then has to skip every summary that starts with "control ", so a late control from an earlier call does not appear as a notice of the test.

To establish that another check has run, I prefer a signal from the scheduler to a fixed sleep. A sleep of a few intervals may contain no check on a loaded machine, and the test would then pass without proving anything. `followsAMovedEvent` already has a better idea: a witness meeting that is far too late gets marked as fired by the next check, so the mark proves that the check took place. I turn that into `anotherCheck()`, which schedules a witness one hour before the current clock time and waits for its mark.

The witness has a limit that I want to respect. With no recording running, a late meeting is marked and nothing else happens, which is what the moved-event test already relies on. What the scheduler says about a late meeting while another one records would still have to be checked, so I call the helper only when nothing records and say so in its comment. In the tests that do record, I stop the recording first. This also gives a stronger case, because a meeting the user has stopped within its 90 s must not start again.

In `whenAMeetingStarts` I add this after the existing comparison. Rows that record stop and finalise, then every row waits for another check and expects no recording and no further notice. For rows that did not record I also compare `autoStartFired()` again, so the meeting that starts in a second must still be unmarked while the clock stands still. I leave the meeting object alone after a stop, since finalisation is not the subject here and the recording state and notices are enough.

`refusedStart` gains the most telling case. After the refusal has been reported, I restore the credentials and set the microphone permission to `Authorized`, and only then wait for the next check. With the obstacles still in place, a scheduler that wrongly retries could not record, so the recording state would not expose it. With them gone, a retry would record the meeting, and the new check on `isRecording()` fails. In `twoDueAtOnce` the meeting that was turned away is treated the same way: once the running recording ends, it must not take its place. `startedEarlyByTheUser` gets the same ending, because a recording started by hand and then stopped at the start time should stay stopped.

The 90 s limit also deserves a test on the periodic path, which is what matters when a machine has slept. `foundByALaterCheck` starts at 9:59 with a meeting at 10:00, confirms with another check that it is not due, and then moves the clock. At 10:01:30 the meeting is exactly 90 s late and records with one notice. At 10:01:31 it is 91 s late, so it is marked without recording or notice. I include the exact start and a gap of three hours so the rows cover both sides of the limit.

All of the above mostly asserts silence, and a scheduler that stops checking after its first recording would satisfy much of it. `oneAfterTheOther` guards against that. One meeting records at 10:00 and is stopped, then the clock moves to 10:30 and the second one must record, with a start notice for each in order.

`followsAMovedEvent` can then use the helper in place of its own witness. The clock moves to 10:00:30 first and the witness is created afterwards, so the check that marks it runs with the new time, and the assertions that follow keep their meaning. No existing expectation is relaxed. The extra run time should be small, since the recordings I stop in the test bodies are ones that cleanup would otherwise have to stop.

@@ -39,6 +39,7 @@
     std::unique_ptr<DBusNotificationServer> m_server;
     std::unique_ptr<NotificationCenter> m_center;
     std::unique_ptr<AutoStartScheduler> m_scheduler;
+    int m_controls = 0; // the control notices posted so far
 
     ModelContext& context() { return m_session->context(); }
 
@@ -54,18 +55,30 @@
         return meeting;
     }
 
+    // Waits until the scheduler has checked once more, with the clock as it is now: a meeting
+    // an hour late is marked by that check and otherwise left alone. For use while nothing
+    // records.
+    bool anotherCheck()
+    {
+        Meeting* witness = scheduled(QStringLiteral("Witness"), m_clock.now().addSecs(-3600));
+        return QTest::qWaitFor([&] { return witness->autoStartFired(); }, 30'000);
+    }
+
     // Every notice posted before this call, once they have all reached the daemon: a last
-    // notice posted now arrives after them.
+    // notice posted now arrives after them. Each call numbers its own, so that one arriving
+    // after its call gave up does not end a later wait.
     QStringList notices()
     {
-        LocalNotifier::post(*m_center, QStringLiteral("control"), QString(), QStringLiteral("control"));
-        if (!QTest::qWaitFor([&] { return m_daemon.lastWithSummary(QStringLiteral("control")); }, 30'000))
-            return { QStringLiteral("<control notice missing>") };
+        const QString control = QStringLiteral("control %1").arg(++m_controls);
+        LocalNotifier::post(*m_center, control, QString(), control);
+        const bool arrived = QTest::qWaitFor([&] { return m_daemon.lastWithSummary(control) != nullptr; }, 30'000);
         QStringList texts;
         for (const FakeNotificationDaemon::Call& call : std::as_const(m_daemon.calls))
-            if (call.summary() != QLatin1String("control"))
+            if (!call.summary().startsWith(QLatin1String("control ")))
                 texts.append(call.summary() + QStringLiteral(": ") + call.body());
         m_daemon.calls.clear();
+        if (!arrived)
+            texts.append(QStringLiteral("<control notice missing>"));
         return texts;
     }
 
@@ -90,13 +103,16 @@
     void cleanup()
     {
         m_scheduler.reset();
-        notices(); // none left on the way to the next test's daemon
-        if (m_session->recordings.isRecording())
-            QVERIFY(m_session->stopAndFinalize());
+        const QStringList leftOver = notices(); // none left on the way to the next test's daemon
+        const bool finalized = !m_session->recordings.isRecording() || m_session->stopAndFinalize();
         m_center.reset();
         m_server.reset();
         m_session.reset();
         m_daemon.calls.clear();
+        // Checked last, so that a failure here leaves nothing of this test to the next one.
+        QVERIFY(finalized);
+        if (!QTest::currentTestFailed()) // a failed test may not have read its notices
+            QCOMPARE(leftOver, QStringList {});
     }
 
     void whenAMeetingStarts_data()
@@ -139,6 +155,47 @@
         QCOMPARE(meeting->autoStartFired(), firedAfter);
         QVERIFY(!context().hasChanges());
         QCOMPARE(this->notices(), notices);
+
+        // The next check adds nothing to that, not even when the recording has been stopped.
+        if (records)
+            QVERIFY(m_session->stopAndFinalize());
+        QVERIFY(anotherCheck());
+        QVERIFY(!m_session->recordings.isRecording());
+        if (!records)
+            QCOMPARE(meeting->autoStartFired(), firedAfter);
+        QCOMPARE(this->notices(), QStringList {});
+    }
+
+    // The periodic check allows the same 90 s as the first one: a machine that slept through
+    // the start wakes up in time or too late.
+    void foundByALaterCheck_data()
+    {
+        QTest::addColumn<QDateTime>("foundAt");
+        QTest::addColumn<bool>("records");
+        QTest::newRow("at its start") << at(10, 0) << true;
+        QTest::newRow("90 s late") << at(10, 1, 30) << true;
+        QTest::newRow("91 s late") << at(10, 1, 31) << false;
+        QTest::newRow("three hours late") << at(13, 0) << false;
+    }
+    void foundByALaterCheck()
+    {
+        QFETCH(QDateTime, foundAt);
+        QFETCH(bool, records);
+        Meeting* meeting = scheduled(QStringLiteral("Design review"), at(10, 0));
+        m_scheduler->start(context());
+        QVERIFY(anotherCheck()); // still 9:59
+        QVERIFY(!meeting->autoStartFired());
+        QVERIFY(!m_session->recordings.isRecording());
+
+        m_clock.set(foundAt);
+        QTRY_VERIFY(meeting->autoStartFired());
+        QCOMPARE(m_session->recordings.isRecording(), records);
+        QStringList expected;
+        if (records) {
+            QCOMPARE(m_session->recordings.meeting(), meeting);
+            expected.append(kStarted + QStringLiteral(": Recording started for \u201CDesign review\u201D."));
+        }
+        QCOMPARE(notices(), expected);
     }
 
     // Of two meetings due at once the earlier records, whatever the store's order; the other
@@ -154,6 +211,32 @@
             (QStringList { "Recording started: Recording started for \u201CStandup\u201D.",
                 "Couldn't auto-start recording: Another recording was already running when \u201C"
                 "Budget\u201D was scheduled to start." }));
+
+        // The one turned away does not take its place once the recording has ended, although
+        // its start is only 5 s ago.
+        QVERIFY(m_session->stopAndFinalize());
+        QVERIFY(anotherCheck());
+        QVERIFY(!m_session->recordings.isRecording());
+        QCOMPARE(notices(), QStringList {});
+    }
+
+    // The checks go on after a recording: the next meeting of the day records as well.
+    void oneAfterTheOther()
+    {
+        Meeting* first = scheduled(QStringLiteral("Standup"), at(10, 0));
+        Meeting* second = scheduled(QStringLiteral("Budget"), at(10, 30));
+        m_clock.set(at(10, 0));
+        m_scheduler->start(context());
+        QCOMPARE(m_session->recordings.meeting(), first);
+        QVERIFY(!second->autoStartFired());
+        QVERIFY(m_session->stopAndFinalize());
+
+        m_clock.set(at(10, 30));
+        QTRY_VERIFY(second->autoStartFired());
+        QCOMPARE(m_session->recordings.meeting(), second);
+        QCOMPARE(notices(),
+            (QStringList { "Recording started: Recording started for \u201CStandup\u201D.",
+                "Recording started: Recording started for \u201CBudget\u201D." }));
     }
 
     void refusedStart_data()
@@ -180,6 +263,14 @@
         QVERIFY(!m_session->recordings.isRecording());
         QVERIFY(meeting->autoStartFired());
         QCOMPARE(notices(), QStringList { kCouldNot + QStringLiteral(": ") + body });
+
+        // Refused once is dealt with: the next check does not try again, although nothing
+        // stands in the way any more.
+        m_session->credentials = m_session->provider.credentials();
+        m_session->permission.setStatus(MicrophonePermission::Status::Authorized);
+        QVERIFY(anotherCheck());
+        QVERIFY(!m_session->recordings.isRecording());
+        QCOMPARE(notices(), QStringList {});
     }
 
     // A second start neither checks at once nor makes a timer of its own; it only hands over
@@ -207,6 +298,12 @@
         m_clock.set(at(10, 0));
         QTRY_VERIFY(meeting->autoStartFired());
         QCOMPARE(m_session->recordings.meeting(), meeting);
+        QCOMPARE(notices(), QStringList {});
+
+        // Stopped by the user at its start, it stays stopped.
+        QVERIFY(m_session->stopAndFinalize());
+        QVERIFY(anotherCheck());
+        QVERIFY(!m_session->recordings.isRecording());
         QCOMPARE(notices(), QStringList {});
     }
 
@@ -226,10 +323,8 @@
         QVERIFY(week.publish({ event }));
 
         m_scheduler->start(context());
-        // Found late by the next check, which therefore runs after 10:00.
-        Meeting* witness = scheduled(QStringLiteral("Witness"), at(9, 0));
         m_clock.set(at(10, 0, 30));
-        QTRY_VERIFY(witness->autoStartFired());
+        QVERIFY(anotherCheck());
         QVERIFY(!meeting->autoStartFired());
         QVERIFY(!m_session->recordings.isRecording());
 
